Uploads need libcurl, but it is looked for only as libcurl.so.4. Some systems, Debian and its relatives among them, can have just the GnuTLS build installed, whose file is libcurl-gnutls.so.4 and which offers the same calls. There the load fails although a suitable library is present. Please accept that build as well when libcurl.so.4 cannot be opened or lacks a call we need. libcurl.so.4 stays the first choice. A failure should still give a single line on stderr, and when no library opens, that line should carry the error for libcurl.so.4.

Today load makes one dlopen call, with the fixed name libcurl.so.4. If that returns NULL, it prints the dlerror text and returns, and by the comment at the top of the file each later cloudkit_curl call then gets NULL without another attempt. One missing file name therefore rules out uploads for the life of the process. The upload code takes its whole libcurl table from cloudkit_curl, so it has no other route to the library.

The name is too narrow because libcurl can be packaged in more than one TLS flavour. On Debian-like systems the GnuTLS flavour is installed as libcurl-gnutls.so.4, and it can be there without libcurl.so.4. It exports the same functions, and an unversioned dlsym lookup by plain name finds them. What has to change is therefore the choice of the library, not the table or the way it is filled.

I put the names in a small ordered array and let load walk through it until one library has every symbol. Changing the string to the GnuTLS name would only move the problem to other systems. Asking dlopen for the second name only when the first cannot be opened would be simpler, but it would miss the case where libcurl.so.4 opens and is too old. The chain asks for curl_url, for example, which older releases of libcurl do not have. Such a library should be passed over in the same way as an absent one.

This splits the work in two. The symbol chain moves into find_calls, which takes an open library and returns whether it is complete, while load keeps the search, the messages and the initialisation. global_init becomes a file-level pointer next to global_cleanup, because one function now fills it and another calls it. A rejected library is closed with dlclose, so that an unusable copy does not stay mapped beside the one in use. That is safe at this point, since none of its functions has been called through the table.

A rejected library can leave the table half filled with pointers into code that is no longer mapped. That does no harm: the chain starts again from the first slot for the next library, and found is true only when that library has supplied every slot. If no library is complete, found stays 0 and the table is not published. I leave a failing global_init as the end of the attempt. The library has run code by then, so closing it and trying another in the same process is a risk I do not want to take.

The messages need some care, because the header promises one report on stderr. I keep the error for libcurl.so.4, as that is the usual name and its text also tells of a broken dependency. The string from dlerror may be overwritten by the next dl call, so it is copied into a local buffer of 512 bytes, which cuts a longer text short. If at least one library opened but none is complete, the existing "libcurl is not usable" line is printed instead.

Take a system that has only libcurl-gnutls.so.4, in a recent release. The present lines get NULL from dlopen, print "cloudkit: cannot load libcurl: " with the system's text, and give up. With the new lines, index 0 stores that text, index 1 opens, found becomes 1, and global_init runs with nothing printed by the search. Now take a libcurl.so.4 without curl_url beside a complete GnuTLS build. Today found is 0 and the "not usable" line appears; afterwards the first library is closed and the second one is used.

Where libcurl.so.4 is complete, the loop stops after index 0, so such systems get the same library as before. A test could place stub libraries on the loader path and pin down four cases: only the second name present, an incomplete first library, both complete with the first one chosen, and neither present with exactly one line on stderr. It still has to be checked that the client sets no option that only the OpenSSL flavour accepts.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and hands out its calls as one table. The first cloudkit_curl call
  * runs the load once; the table becomes visible through the loaded pointer only when every symbol
  * was found and the global initialisation succeeded. After a failure each later call gets NULL,
- * without another attempt.
+ * without another attempt. The load tries the names libcurl is installed under in turn and takes
+ * the first library that has every symbol.
  */
 #include "platform/cloudkit/CloudKitCurl.h"
 
@@ -15,20 +16,20 @@
 static CloudKitCurl calls;
 /* Read without the once by the clean-up, which must not load the library. */
 static _Atomic(const CloudKitCurl*) loaded = NULL;
+static CURLcode (*global_init)(long flags) = NULL;
 static void (*global_cleanup)(void) = NULL;
+
+/* In the order they are tried. Some systems have only the GnuTLS build, which offers the same
+   calls under a file name of its own. */
+static const char* const names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 /* Each symbol by its name, into its typed slot; 0 when one is missing. */
 #define FIND(library, slot, name) (*(void**)&(slot) = dlsym((library), (name))) != NULL
 
-static void load(void) {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "cloudkit: cannot load libcurl: %s\n", dlerror());
-        return;
-    }
-    CURLcode (*global_init)(long flags) = NULL;
+/* Fills the table from one library; 0 when a symbol is missing, and the library is closed then. */
+static int find_calls(void* library) {
     /* The chain stops at the first missing symbol, so the table may be half filled here; it is
-       then not published. */
+       then not published, unless a later library fills every slot anew. */
     const int found = FIND(library, global_init, "curl_global_init") &&
                       FIND(library, global_cleanup, "curl_global_cleanup") &&
                       FIND(library, calls.easy_init, "curl_easy_init") &&
@@ -45,6 +46,29 @@
                       FIND(library, calls.url_get, "curl_url_get") &&
                       FIND(library, calls.url_cleanup, "curl_url_cleanup") &&
                       FIND(library, calls.free, "curl_free");
+    if (!found) dlclose(library);
+    return found;
+}
+
+static void load(void) {
+    char error[512] = "";
+    int opened = 0;
+    int found = 0;
+    for (size_t i = 0; !found && i < sizeof(names) / sizeof(names[0]); i++) {
+        void* library = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
+        if (library) {
+            opened = 1;
+            found = find_calls(library);
+        } else if (i == 0) {
+            /* The usual name's error is the one to report; copied, as the next dl call may
+               overwrite the text. */
+            snprintf(error, sizeof(error), "%s", dlerror());
+        }
+    }
+    if (!opened) {
+        fprintf(stderr, "cloudkit: cannot load libcurl: %s\n", error);
+        return;
+    }
     /* Not thread-safe in libcurl: the once-only load runs it. */
     if (!found || global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
         fprintf(stderr, "cloudkit: libcurl is not usable\n");
